BstrToAnsi gives wrong results for very long texts. It takes the length as an unsigned 32-bit count, but a length above INT_MAX turns negative on its way to the system conversion. One such value even means "read up to the terminator", so the text can come back cut short with no error. A text of acceptable length also cannot be converted when its ANSI form needs more than INT_MAX bytes. Every length the parameter can express should be converted in full, with surrogate pairs kept intact. Results for ordinary texts and the errors raised for failed conversions should stay as they are.

BstrToAnsi receives its length as a UINT and passes static_cast<int>(length) to WideCharToMultiByte in three places: the quick attempt into the stack buffer, the measuring call and the final conversion. None of them checks whether the value fits in int. The measuring call also returns the size of the whole result as an int, and that int sizes the buffer and the returned string.

So there are two separate limits. The first is on the input: a length of 0x80000000 becomes -2147483648, which is no valid count. A length of 0xFFFFFFFF becomes -1, which the conversion functions read as "null-terminated". The second is on the output: under UTF-8 a unit such as U+20AC takes three bytes, so a text whose length fits in int can still need more bytes than an int can report.

The -1 case is the worst one because it succeeds. Take a text of 0xFFFFFFFF units that starts with "ab" followed by U+0000. The present quick attempt stops at that first null and reports 3 converted bytes, so the caller gets "ab" plus a null character and the rest is lost silently. With an explicit unit count, a null is a unit like any other and the conversion goes on to the end.

For the output limit, take 800,000,000 units of U+20AC under UTF-8. The result needs 2,400,000,000 bytes, which is above INT_MAX (2147483647), so the present measuring call has no way to return it. If I convert at most INT_MAX / 4 units per call, the first piece is 536870911 units and makes 1610612733 bytes. The second is 263129089 units and makes 789387267 bytes. Both counts fit in int, and their sum, kept in a std::size_t, is exactly 2,400,000,000. Allowing four bytes per unit is more than UTF-8 needs, since a surrogate pair takes four bytes for two units, and it leaves a margin for other code pages.

The simplest alternative is to raise an error when length exceeds INT_MAX. That would stop the silent truncation, but it would still refuse texts the signature accepts, and it would do nothing for the output limit. Another option is to push every text through the small stack buffer in pieces and append to a string. I prefer to keep the measured approach: it allocates the conversion buffer once at the right size, and a text of up to INT_MAX / 4 units still takes one measuring call and one converting call. Only the totals and the loop around the calls are new.

Cutting a text into pieces brings one new hazard. If a cut falls between the two halves of a surrogate pair, each call sees a lone surrogate and UTF-8 output gets replacement characters instead of the character. When a piece would end on a high surrogate with more text to follow, I therefore leave that unit for the next piece. If the surrogate was unpaired from the start, it is converted as unpaired there too, so the result does not depend on where the cut falls. A piece that is cut is always far longer than one unit, so the loop always advances.

The quick attempt needs care as well, because it is the first place where the cast goes wrong. Each unit makes at least one byte, so a text of more than kStackConversionChars units cannot fit in the quick array, and I send it straight to the measured conversion. That keeps the remaining cast safe and also saves long texts an attempt that is bound to fail. A text of 3000 units at two bytes each still tries the stack first, fails with ERROR_INSUFFICIENT_BUFFER, and is then measured at 6000 bytes, as it is now. ConversionBuffer has to take its count as std::size_t, so AnsiToBstr converts its positive int when it constructs one, with no change in behaviour.

Errors keep their path: a call that returns 0 still goes through RaiseLastError, whichever piece it happens in. One thing does change for a caller that relied on passing 0xFFFFFFFF to mean "up to the terminator", since that value is now an actual length. The callers I know of pass SysStringLen, a string's size or a _bstr_t, so none of them depends on it.

A test should pin down the ordinary boundaries: texts of 4095 and 4096 units, a text under 4095 units whose UTF-8 form exceeds the stack buffer, and a long text with an embedded null and surrogate pairs. These must give the same bytes as today. The path with several pieces needs more than 536870911 units, over a gigabyte of input, so it probably belongs in an optional large-memory test, ideally with a surrogate pair across the first cut.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -16,10 +17,10 @@
 template <class Unit>
 class ConversionBuffer {
 public:
-    explicit ConversionBuffer(int count)
+    explicit ConversionBuffer(std::size_t count)
     {
-        if (count > kStackConversionChars + 1) {
-            heap_ = std::make_unique<Unit[]>(static_cast<std::size_t>(count));
+        if (count > static_cast<std::size_t>(kStackConversionChars) + 1) {
+            heap_ = std::make_unique<Unit[]>(count);
             data_ = heap_.get();
         } else {
             data_ = stack_;
@@ -34,6 +35,43 @@
     Unit* data_;
 };
 
+// The most UTF-16 units given to one WideCharToMultiByte call, which counts in
+// int: at up to four bytes a unit, the bytes it makes fit in int as well.
+constexpr UINT kMaxPieceUnits = INT_MAX / 4;
+
+// Converts `text` piece by piece into `out`, or only measures it when `out` is
+// null. Returns the number of bytes.
+std::size_t ConvertPieces(const WCHAR* text, UINT length, char* out, std::size_t capacity)
+{
+    std::size_t total = 0;
+    while (length > 0) {
+        UINT units = length;
+        if (units > kMaxPieceUnits) {
+            units = kMaxPieceUnits;
+            // A surrogate pair stays whole: its first half opens the next piece.
+            if (text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+                --units;
+        }
+        const std::size_t room = out ? capacity - total : 0;
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), out ? out + total : nullptr,
+                                              static_cast<int>(room > INT_MAX ? INT_MAX : room), nullptr, nullptr);
+        if (bytes == 0)
+            RaiseLastError();
+        total += static_cast<std::size_t>(bytes);
+        text += units;
+        length -= units;
+    }
+    return total;
+}
+
+std::string MeasuredToAnsi(const WCHAR* text, UINT length)
+{
+    const std::size_t needed = ConvertPieces(text, length, nullptr, 0);
+    ConversionBuffer<char> buffer(needed);
+    ConvertPieces(text, length, buffer.data(), needed);
+    return std::string(buffer.data(), needed);
+}
+
 } // namespace
 
 _bstr_t AnsiToBstr(const char* text)
@@ -45,7 +83,7 @@
     int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (needed == 0)
         RaiseLastError();
-    ConversionBuffer<WCHAR> buffer(needed);
+    ConversionBuffer<WCHAR> buffer(static_cast<std::size_t>(needed));
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer.data(), needed) == 0)
         RaiseLastError();
     BSTR out = SysAllocStringLen(buffer.data(), static_cast<UINT>(needed - 1));
@@ -59,8 +97,11 @@
     if (!text || length == 0)
         return std::string();
     // Most texts are short: converted straight into a stack buffer, which
-    // spares the call that only measures. A longer one fails there for want
-    // of room and takes the measured way below.
+    // spares the call that only measures. One whose bytes outgrow the buffer
+    // fails there for want of room and is measured after all; one with more
+    // units than the buffer has bytes is measured right away.
+    if (length > static_cast<UINT>(kStackConversionChars))
+        return MeasuredToAnsi(text, length);
     char quick[kStackConversionChars];
     const int converted = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), quick,
                                               static_cast<int>(sizeof quick), nullptr, nullptr);
@@ -68,11 +109,5 @@
         return std::string(quick, static_cast<std::size_t>(converted));
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         RaiseLastError();
-    int needed = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (needed == 0)
-        RaiseLastError();
-    ConversionBuffer<char> buffer(needed);
-    if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), buffer.data(), needed, nullptr, nullptr) == 0)
-        RaiseLastError();
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
+    return MeasuredToAnsi(text, length);
 }
